Extend the tests of the CP932 width and kana conversions. The random-text comparison with row-by-row passes leaves out ToFullWidthAsciiKana, ToFullWidthKana, HalfKanaToHiragana and HiraganaToHalfKana, so a wrong row choice in one of them could pass unnoticed. MapCharCodes is checked on a single short text. The forms that take a buffer size need one shared check of the exact limit: a result whose NUL does not fit leaves the text alone, and a buffer with one more byte converts it. Existing checks must stay, and the random texts used today must not change.

The row-by-row comparison is the strongest check on the table conversions. It builds random texts, runs a conversion that walks the text once, and expects what one replace-all per row would give. In the block for width classes 3 and 1, though, only ToFullWidth and ToFullWidthLetters are compared. ToFullWidthAsciiKana and ToFullWidthKana belong to the same family, and nothing in that block looks at them.

That matters because the one-walk approach is where a conversion can go wrong quietly. The kana table starts with two-byte half forms such as ｶﾞ and continues with single bytes such as ｶ. The passes get the order right simply by running the voiced rows first. A single walk has to reproduce that choice at each position, and a fixed example or two cannot show that it does so next to kanji, full-width signs and a stray lead byte.

For ToFullWidthKana the reference is the kana pass alone, and for ToFullWidthAsciiKana it is the ASCII pass followed by the kana pass. Take the text ｱ-a. The kana pass turns ｱ into ア and the hyphen into －, because the hyphen has a row in KanaWidthTable, and it leaves a alone. The expected result is therefore ア－a. Today that block never asks ToFullWidthKana about such a text; with the new comparison, a walk that missed the hyphen row would fail, and the message would show the text.

Both new comparisons belong inside the existing width-class condition. The comment there says that the one-walk functions skip a text already of the target kind, while the plain passes do not. I have no reason to think these two conversions behave differently in that respect, so putting them outside the condition would test a rule that the block deliberately leaves aside.

HalfKanaToHiragana and HiraganaToHalfKana need a test of their own. Their table, HalfKanaHiraganaTable, is an array of structs with a flag and not an array of string pairs, so ReplaceAllByTable cannot take it. The natural reference is one ReplaceAll per row in table order, with the two columns swapped for the other direction. I run that through Conv, which already provides a zero-filled buffer with room for a doubled text.

The alphabet for that test holds both columns of the table, plus a few characters that sit outside it or next to it: 東, a katakana, ー, ｰ, a Latin letter and the bare marks ﾞ and ﾟ. The bare marks are the interesting ones. A text can then place ﾞ after ｶ, where the two form one row, or after ｳ, which has no voiced row in this table. In the second case the expected text is う followed by an unchanged ﾞ, and a walk that swallowed the mark would show up at once.

Three tests now want random texts, so the generator should move out of the existing test into a helper, RandomTexts. Copying it twice would be the quicker route, but then the three copies could drift apart in length, seed or the handling of the lone lead byte. The helper keeps the seed 12345, the same arithmetic and the same order of draws: first the length, then the characters, then the one-in-eight choice of a trailing 0x82. With the same alphabet and 3000 rounds, the existing test therefore sees exactly the texts it sees today.

The helper returns a vector instead of taking a callback. The texts hold at most 11 characters plus one byte, so 3000 of them cost little memory, and each test reads as a plain loop. Iterating directly over the returned vector is safe, because a range-based for loop keeps that temporary alive until the loop ends.

MapCharCodes has a different reference. It has no rows; it is a loop that reads a code, maps it and writes it back. The visible check in MapAndFlags uses one two-character text, ｱ1, with DigitCodeToFullWidth, and that cannot exercise a half-width kana with its mark, a shrinking character or a lead byte at the end. I write the loop out plainly in MapByReadAndWrite, using ReadCharCode, the mapping function and CodeText, and append to a std::string. Because the output is separate from the input, the reference cannot overwrite bytes it has not read yet, which is the main danger of an in-place rewrite.

I pick seven mapping functions so that results both grow and shrink. With HalfKanaCodeToFullWidth, ｱ goes from one byte to two. With FullWidthKatakanaCodeToHalf, ア goes from two bytes to one. ｳﾞ is a good example of the reading rule: the module's character codes join a mark only to ｶ-ﾄ and ﾊ-ﾎ, so ｳ and ﾞ are read as two codes and each goes through the mapping alone. I compare only MapCharCodes here and not the named rewriters, because it is my guess, not a stated promise, that each of those is exactly one mapping function.

The buffer-size forms share one contract: the size includes the NUL, and a result that does not fit leaves the text unchanged. A single table of cases expresses that better than a separate block per function. Each case gives a text, the sized form and the expected result. MapCharCodes and ConvertByFlags take an extra argument, so they enter through captureless lambdas, which convert to the same function pointer type as the others.

For ｱｲｳ the numbers are easy to follow. The text is 3 bytes, アイウ is 6 bytes, and 7 bytes are needed with the NUL. The test allocates exactly 7 bytes, passes 6 and expects ｱｲｳ, then passes 7 and expects アイウ. A form that compared the length without the NUL would convert on the first call and fail the check, while a form that was too strict would fail on the second. Allocating exactly the needed size also lets an address sanitizer catch a write past the end.

I keep every text in that table to characters that one table converts by itself: Latin letters and digits, or plain kana. A text that mixes ASCII with kana would raise a second question for the two-table conversions, namely what happens when one stage fits and the next does not. The header promises that a refused conversion leaves the text unchanged, but that case deserves its own discussion and does not belong in a check of the exact limit.

The comment at the top of the file also has to follow. It says the text conversions are compared with ReplaceAllByTable passes, and now some are compared with ReplaceAll passes and MapCharCodes with a loop over codes. Failures in the random tests print the text through Show, and where several functions share a loop the message also gives the index of the case or map, so that a failing line leads straight to the function concerned.

@@ -2,7 +2,8 @@
  * Tests the CP932 width and kana conversions. The row tables (ASCII, letters, kana, hiragana and
  * small kana) are checked against Unicode and against each other. The in-place text conversions
  * are then checked on fixed cases, on buffer and work-area limits, and against row-by-row
- * ReplaceAllByTable passes on random texts. The per-code helpers hold one character as a 16-bit
+ * ReplaceAllByTable or ReplaceAll passes on random texts. MapCharCodes is compared on random texts
+ * with a loop that handles one code at a time. The per-code helpers hold one character as a 16-bit
  * code, with a double-byte character's lead byte high and a single byte as byte << 8; their tests
  * pin the ranges, gaps and round trips. The text conversions edit a NUL-terminated buffer in
  * place, so the tests run them on a copy through Conv.
@@ -56,6 +57,36 @@
   // Room for the two bytes of a double-byte character plus the NUL.
   char out[3];
   return CharCodeToString(code, out);
+}
+
+// Reads, maps and writes one code at a time into a separate string. This is what MapCharCodes must
+// leave in the buffer that it rewrites in place.
+std::string MapByReadAndWrite(const std::string& text, CharCodeMapFn fn) {
+  std::string out;
+  for (const char* p = text.c_str(); *p != '\0';) {
+    uint16_t code = 0;
+    p = ReadCharCode(p, &code);
+    out += CodeText(fn(code));
+  }
+  return out;
+}
+
+// Makes texts from the characters of the alphabet. The same alphabet always gives the same texts.
+std::vector<std::string> RandomTexts(const std::vector<std::string>& alphabet, int rounds) {
+  uint32_t seed = 12345;
+  // A fixed linear congruential generator makes every failing text reproducible. The shift drops
+  // the low 8 bits before 16 bits are taken.
+  auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) % 65536; };
+  std::vector<std::string> texts;
+  for (int round = 0; round < rounds; ++round) {
+    std::string text;
+    // Each text gets 0 to 11 characters.
+    const uint32_t length = next() % 12;
+    for (uint32_t k = 0; k < length; ++k) text += alphabet[next() % alphabet.size()];
+    if (next() % 8 == 0) text += "\x82";  // a lone lead byte at the end
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -240,6 +271,38 @@
   EXPECT_STREQ(kana, "ｱｲｳｴ");
 }
 
+// The forms that take a buffer size share one limit: the result and its NUL
+// must fit, and a result that does not fit leaves the text unchanged.
+TEST(SizedForms, ConvertOnlyWhenTheResultAndItsNulFit) {
+  struct Case {
+    const char* text;
+    char* (*fn)(char*, std::size_t);
+    const char* expected;
+  } cases[] = {
+      {"a1b", ToFullWidth, "ａ１ｂ"},
+      {"a1b", ToFullWidthAsciiKana, "ａ１ｂ"},
+      {"ｱｲｳ", ToFullWidthKana, "アイウ"},
+      {"abc", ToFullWidthLetters, "ａｂｃ"},
+      {"ｱｲｳ", HalfKanaToHiragana, "あいう"},
+      {"ｱｲｳ", HalfKanaToFullKatakana, "アイウ"},
+      {"a1b", ConvertToFullWidth, "ａ１ｂ"},
+      {"123", [](char* t, std::size_t n) { return MapCharCodes(t, DigitCodeToFullWidth, n); },
+       "１２３"},
+      {"ｱｲｳ", [](char* t, std::size_t n) { return ConvertByFlags(t, kConvertFullWidth, n); },
+       "アイウ"},
+  };
+  for (const Case& c : cases) {
+    // The buffer has exactly the bytes the result needs, so a write past them is out of bounds.
+    const std::size_t needed = std::strlen(c.expected) + 1;
+    std::vector<char> buf(needed, '\0');
+    std::memcpy(buf.data(), c.text, std::strlen(c.text) + 1);
+    c.fn(buf.data(), needed - 1);
+    EXPECT_STREQ(buf.data(), c.text) << "case " << &c - cases;
+    c.fn(buf.data(), needed);
+    EXPECT_STREQ(buf.data(), c.expected) << "case " << &c - cases;
+  }
+}
+
 // The table conversions walk a text once where the table allows it; the
 // answer is that of one replace-all per row in the row order.
 TEST(TableConversion, OneWalkGivesWhatTheRowByRowPassesGive) {
@@ -271,16 +334,7 @@
     }
     return std::string(buf.data());
   };
-  uint32_t seed = 12345;
-  // A fixed linear congruential generator makes every failing text reproducible. The shift drops
-  // the low 8 bits before 16 bits are taken.
-  auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) % 65536; };
-  for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    // Each text gets 0 to 11 characters.
-    const uint32_t length = next() % 12;
-    for (uint32_t k = 0; k < length; ++k) text += alphabet[next() % alphabet.size()];
-    if (next() % 8 == 0) text += "\x82";  // a lone lead byte at the end
+  for (const std::string& text : RandomTexts(alphabet, 3000)) {
     const bool mixed = GetCharWidthClass(text.c_str()) == 3;
     const auto ascii = std::make_pair(AsciiWidthTable, 95);
     const auto kana = std::make_pair(KanaWidthTable, 83);
@@ -298,7 +352,33 @@
     if (mixed || GetCharWidthClass(text.c_str()) == 1) {
       EXPECT_EQ(Conv(text, ToFullWidth), passes(text, {ascii, kana}, false)) << Show(text);
       EXPECT_EQ(Conv(text, ToFullWidthLetters), passes(text, {letters}, false)) << Show(text);
+      EXPECT_EQ(Conv(text, ToFullWidthAsciiKana), passes(text, {ascii, kana}, false)) << Show(text);
+      EXPECT_EQ(Conv(text, ToFullWidthKana), passes(text, {kana}, false)) << Show(text);
     }
+  }
+}
+
+// The hiragana conversions go by a table of structs, so their passes are one
+// ReplaceAll per row in the row order.
+TEST(TableConversion, HiraganaConversionsGiveWhatTheRowByRowPassesGive) {
+  // The bare sound marks can follow any kana, with or without a voiced row for the pair.
+  std::vector<std::string> alphabet = {"東", "ア", "ー", "ｰ", "a", "ﾞ", "ﾟ"};
+  for (const auto& row : HalfKanaHiraganaTable)
+    alphabet.insert(alphabet.end(), {row.halfKana, row.hiragana});
+  auto passes = [](const std::string& text, bool toHiragana) {
+    return Conv(text, [toHiragana](char* t) {
+      for (const auto& row : HalfKanaHiraganaTable) {
+        if (toHiragana) {
+          ReplaceAll(t, row.halfKana, row.hiragana);
+        } else {
+          ReplaceAll(t, row.hiragana, row.halfKana);
+        }
+      }
+    });
+  };
+  for (const std::string& text : RandomTexts(alphabet, 3000)) {
+    EXPECT_EQ(Conv(text, HalfKanaToHiragana), passes(text, true)) << Show(text);
+    EXPECT_EQ(Conv(text, HiraganaToHalfKana), passes(text, false)) << Show(text);
   }
 }
 
@@ -488,6 +568,25 @@
   EXPECT_EQ(Conv("~", ToFullWidth), "￣");
 }
 
+TEST(CodeRewriters, MapCharCodesGivesWhatOneCodeAtATimeGives) {
+  std::vector<std::string> alphabet = {"東", "ﾞ", "ﾟ", "｢", "゛", "A", "~", "Ａ", "～"};
+  for (const auto& row : HalfKanaHiraganaTable)
+    alphabet.insert(alphabet.end(), {row.halfKana, row.hiragana});
+  for (const auto& row : KanaWidthTable) alphabet.push_back(row[1]);
+  // Some of these lengthen a character, some shorten it and some keep its length.
+  const CharCodeMapFn maps[] = {
+      HalfKanaCodeToFullWidth, FullWidthKatakanaCodeToHalf, KatakanaCodeToHiragana,
+      HiraganaCodeToKatakana,  SymbolCodeToFullWidth,       FullWidthSymbolCodeToHalf,
+      SmallHalfKanaCodeToLarge};
+  for (const std::string& text : RandomTexts(alphabet, 3000)) {
+    for (const CharCodeMapFn& fn : maps) {
+      EXPECT_EQ(Conv(text, [fn](char* t) { return MapCharCodes(t, fn); }),
+                MapByReadAndWrite(text, fn))
+          << Show(text) << " map " << &fn - maps;
+    }
+  }
+}
+
 TEST(CodeRewriters, MapAndFlags) {
   // MapCharCodes applies a per-code function to every character: DigitCodeToFullWidth leaves ｱ
   // alone and widens 1.
